While a machine runs with breakpoints set, bringing the model's tape up to date with the compiled run is needlessly expensive. Every touched cell gets its own breakpoint lookup, with a freshly built text, even when a long stretch holds one repeated symbol. Merely reading the tape, when a run starts or when touched cells are compared, also goes through access that can copy a shared list. Make this catch-up cheaper on long tapes, since the window does it as often as once a frame. Symbols, marks and reported cell ranges must stay exactly as they are now.

The cost sits in the `refresh` lambda of `Sync`. When `breaks` is true, it walks from `first` to `last` and calls `BreakBits(cell.mark, QString(), QString(cell.symbol))` for each cell. Each call gets a one-character `QString` built for it and probably searches the breakpoint list for both an enabled and a disabled breakpoint. A tape has few distinct symbols, so a long span asks the same question again and again. The window calls `FlushRun` when it paints, so a fast run that sweeps a wide range pays this price up to once a frame.

The answer depends on the cell's symbol, its current mark and the breakpoint list. Nothing in `Sync` should alter the breakpoints, so within one call the same symbol and mark always give the same result. I therefore keep a small table local to `Sync`, holding the symbol, the mark before and the mark after. `marksOf` searches it first and calls `BreakBits` only for a pair it has not met yet. The table is a plain vector with a linear search, because the number of pairs is normally a handful. With a very large alphabet on the tape the search gets longer, but it still compares only small values and builds no text.

Take four touched cells holding `0`, `0`, `1`, `0`, all with mark 0. The present loop calls `BreakBits` four times. The new one calls it twice, once for `0` and once for `1`, and the other two cells are answered from the table. If the second cell also carries `MarkHead`, its key differs from that of the first cell and there are three calls. A span of a thousand equal cells with equal marks goes from a thousand calls to one.

I considered keying on the symbol alone, by asking `BreakBits` with mark 0 and merging the result into the cell's other bits. That would save the extra call for the head cell, but it assumes that `BreakBits` treats the remaining bits independently, which I would have to check. Passing the real mark needs no such assumption. Keeping the table as a member between syncs would save a little more, but then it would have to be emptied whenever a breakpoint changes, and a missed case would show stale colours. A table that dies with the call avoids that risk.

`anyBreakMarks_` is now updated only when a pair is looked up for the first time. That is enough, because the flag is only ever or-ed here and a repeated pair would contribute the same value again. The comparison `m != cell.mark` and the `NoteCells(i, i)` call still happen per cell, so the recorded span does not shrink or grow. If a cell is refreshed a second time after its mark has changed, it has a new key and gets the answer for its new mark, just as it does today.

The other two places concern reading. The comparison in the dirty range uses `tape_[i].symbol` in a non-const member function, so each read goes through the `QList` detach check, and a shared list is copied even if no symbol differs. Reading with `tape_.at(i)` avoids this, and `tape_[i]` remains for the actual write. `BeginRun` has the same weakness on both sides of its copy loop: `tape_[i]` may detach a list it only reads, and `cells[i]` checks the string for every character. `std::transform` over const iterators takes each symbol in order and fetches the destination once. For a tape of `#`, `a`, `b`, the text given to `core_.Load` is `#ab` before and after, and an empty tape still gives an empty text.

Inside `refresh` I also fetch `tape_.data()` once instead of indexing the list per cell. The pointer stays valid through the loop, since the loop writes marks and notes but does not resize the tape.

A test should attach a `TBreakPoints` that counts `FindBreakPoint` calls, run a machine across a long stretch of one symbol without reading the model in between, and then read the tape. The count should follow the number of distinct symbol and mark pairs rather than the length of the stretch. It should also pin the marks on every cell, including the one under the head, and the range given by `cellsChanged`. A mixed tape with an enabled breakpoint on one symbol and a disabled one on another would catch an answer stored under the wrong key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The run position, and the model following the compiled run: the engine steps the core, and the tape,
 // the head and the status texts catch up with it only when someone reads them.
@@ -143,8 +144,9 @@
         compiled_ = true;
     }
     QString cells(tape_.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < tape_.size(); ++i)
-        cells[i] = tape_[i].symbol;
+    // Read through const iterators: a tape list shared with a copy is not detached just to be read.
+    std::transform(tape_.cbegin(), tape_.cend(), cells.begin(),
+                   [](const TTapeCell& cell) { return cell.symbol; });
     core_.Load(cells, leftBlanks_, rightBlanks_, headPosition_, WordCells(), core_.StateId(currentState_),
                currentSymbol_.isEmpty() && !emptyWordOnBlanks_);
     core_.step = stepNumber_;
@@ -210,13 +212,31 @@
     // Break marks of touched cells are recomputed only while a breakpoint exists or some item
     // still carries a breakpoint bit.
     const bool breaks = (breakPoints_ && !breakPoints_->IsEmpty()) || anyBreakMarks_;
+    // BreakBits needs a text built for each call, so every pair of symbol and mark is looked up once
+    // per Sync. A tape holds few different pairs, and a linear search finds them quickly.
+    struct TLookedUp {
+        QChar symbol;
+        TCellMarks before;
+        TCellMarks after;
+    };
+    std::vector<TLookedUp> lookedUp;
+    const auto marksOf = [&](const TTapeCell& cell) -> TCellMarks {
+        for (const TLookedUp& known : lookedUp) {
+            if (known.symbol == cell.symbol && known.before == cell.mark)
+                return known.after;
+        }
+        const TCellMarks m = BreakBits(cell.mark, QString(), QString(cell.symbol));
+        anyBreakMarks_ = anyBreakMarks_ || (m & (MarkBreakActive | MarkBreakInactive));
+        lookedUp.push_back(TLookedUp{cell.symbol, cell.mark, m});
+        return m;
+    };
     const auto refresh = [&](int first, int last) {
         if (!breaks)
             return;
+        TTapeCell* const cells = tape_.data();
         for (int i = first; i <= last; ++i) {
-            TTapeCell& cell = tape_[i];
-            const TCellMarks m = BreakBits(cell.mark, QString(), QString(cell.symbol));
-            anyBreakMarks_ = anyBreakMarks_ || (m & (MarkBreakActive | MarkBreakInactive));
+            TTapeCell& cell = cells[i];
+            const TCellMarks m = marksOf(cell);
             if (m != cell.mark) {
                 cell.mark = m;
                 NoteCells(i, i);
@@ -250,7 +270,8 @@
         int end = -1;
         for (int i = std::max(c.dirtyFirst, 0); i <= last; ++i) {
             const QChar symbol = TRunCore::CharOf(c.tape[std::size_t(i)]);
-            if (tape_[i].symbol != symbol) {
+            // at() reads without the detach check; only a cell that differs is opened for writing.
+            if (tape_.at(i).symbol != symbol) {
                 tape_[i].symbol = symbol;
                 first = first < 0 ? i : first;
                 end = i;
